Label13 tells the user what the picture under the pointer does, but the hint often outlives the hover. It is cleared only when the pointer enters Picture1 or bare window. If the pointer goes from a tool straight onto the directory panel, the progress bar, a row icon in Image10 or one of the labels that the window shows, the tool's hint stays. The panel can then sit under a sentence about a tool that the pointer has left. The hint should go away in these cases too. The hints of the four tools and of Picture9 should stay as they are.

Label13 is a hint line: it should describe the picture under the pointer and be empty otherwise. The present wiring gets the first half right. The loop in wire_tools gives each member of Image1 and its sunken copy in Image2 a hover action that writes the tool's hint, and Picture9 copies the action of Image1(1). The second half, emptying the line again, rests on a single assignment that covers Picture1 and the window itself.

That assignment is too narrow because of how hover works here. The hover of a Window runs when the pointer enters a part of the window that is not a control. A Picture or a Label has its own hover, and an empty Action does nothing when it is run. So when the pointer goes from a tool directly onto a control whose hover is empty, neither the window nor the control touches Label13, and the old hint remains.

The directory panel is the clearest case. Suppose the pointer enters Image1(2), so Label13.text becomes "Move all these files to a new directory and exit". The click runs mover, which shows Picture2. If the pointer then enters Picture2, its hover is empty under the present lines, and Label13 still holds the sentence about moving. With the new lines, Picture2 has the clearing action and Label13.text becomes an empty string.

The same happens without any click. Entering Image1(4) sets the text to "Exit without repacking the contents". If the next control entered is Label21, nothing runs today and the text stays, so the window keeps announcing an exit while the pointer rests on a path. With the new lines, the hover of Label21 clears the text. Its click and double click are separate actions, and I do not touch them.

Whether a user meets this depends on the layout and on the speed of the pointer. If there is bare window between a tool and the next control, and the pointer is slow enough to be noticed there, the hover of the window clears the hint first. That probably hides the problem much of the time. It is still an accident of geometry, and the hint line should not depend on it.

The fix is to give the clearing action to the other pictures and labels that this window shows. For the pictures, these are Picture1, Picture2, bar and bar_done, plus the ten icons in Image10. For the labels, they are the facts about the archive, the state of the selected member, the current step of a long run, and the two labels of the panel. I also include Label13 itself, because a pointer on the hint line is no longer on a tool.

I considered simply extending the chained assignment in wire_tools. It would work, but a chain of about fifteen hover members is hard to check and does not belong in a function about pressing and clicking tools. Two small tables of pointers to members suit this code better, since the toolbar is already driven by a table. Each entry can have a short comment, and a new label gets its place by one more row.

Another approach would be to clear the hint when the pointer leaves a tool. That would be the most direct formulation, but the controls have no such event: ToolPicture offers press, release and hover besides its click, and hover only reports that the pointer enters. Adding a leave event would mean changing the control vocabulary and whatever delivers its events, which is far more than this defect needs.

I also thought about clearing the hint in the click action of a tool, just before it calls act. That would deal with the panel after mover, but it would empty the line while the pointer is still on the tool, where the hint is correct. It would also do nothing for a pointer that only passes over the toolbar. Similarly, clearing on a change of selection in a list would be wrong, because the keyboard can change a selection while the pointer rests on a tool.

With more assignments to make, I prefer to gather all hint wiring in one function, wire_hints, and to leave press, release and click in wire_tools. Two small helpers return the actions: shows_hint writes a given text, and clears_hint empties the line. The hint pointer comes from the constexpr table of tools and points to a string literal, so storing it in the action is as safe as the present capture. Both helpers capture the window by reference, which the constructor already requires of all its wiring.

The sunken pictures need care. While a tool is pressed, its member of Image2 becomes visible, probably in the same place, and the pointer may enter it. It must therefore keep showing the hint and must not be among the pictures that clear it. The loop in wire_hints still assigns the same action to both members of a pair. Picture9 is left out of the clearing table for the same reason, and still copies the hover of Image1(1) once the loop has filled it.

The order of the calls in the constructor matters little. wire_hints sets only hover members, and after the move wire_tools sets none, so neither can overwrite the other. I put the new call directly after wire_tools because both read the same table. One thing remains to be checked: that no other code writes something lasting into Label13 of this window. Its declaration describes it as the action of the picture under the pointer, so probably nothing does, and entering Picture1 would already erase such a text today.

Some labels stay out of the table on purpose. Label2, Label24, Label3 and progress start hidden, and the declarations describe progress as never shown, so a pointer should not enter them. If one of them is ever shown, it belongs in the table, and the comment above the table says which labels it is meant to hold. Buttons, list boxes and choices have no hover member at all, so they cannot take part in this wiring.

A test should first run the hover of Image1(2) and expect its exact hint, then run the hover of Picture2 and expect an empty Label13.text. It should repeat this pair for bar, bar_done, every member of Image10 and each label in the table, setting the hint anew each time so that no case passes by leftover state. It should also confirm that Image2(2) shows the same hint as Image1(2), that Picture9 shows "Open or play selected program or file", and that Picture1 and the window still clear the line.

@@ -2,6 +2,8 @@
  * Builds the archive window. The constructor sets its size, captions and starting visibility, then
  * wires the controls' events to the archive operations. The toolbar is driven by a table: each
  * tool pairs a raised picture with a sunken copy in Image2, which shows while the tool is pressed.
+ * Label13 shows the hint of the tool under the pointer; the pictures and labels in two more tables
+ * clear it when the pointer enters them.
  * provide_archive_window registers the route that loads an archive into such a window.
  */
 #include "zip/archive_window.h"
@@ -26,8 +28,8 @@
 namespace quill::zip {
 namespace {
 
-// A toolbar entry: its index in Image1 and Image2, the hint for Label13, and the action that a
-// click runs.
+// A toolbar entry: its index in Image1 and Image2, the hint that Label13 shows when the pointer
+// enters it, and the action that a click runs.
 struct ToolRow {
     int index;
     const char* hint;
@@ -41,6 +43,41 @@
     {3, "Repack the contents of this compressed file and exit", RepackAndExit},
     {4, "Exit without repacking the contents", gogo},
 }};
+
+// The window's own hover runs only where there is no control. A picture or label that the pointer
+// can reach straight from a tool must therefore clear the hint itself.
+
+// The pictures that clear the hint, besides the icons in Image10. Image2 and Picture9 are not among
+// them, because they show a hint of their own.
+constexpr std::array<controls::Picture arcview::*, 4> pictures_without_hint = {{
+    &arcview::Picture1,  // panel of the list
+    &arcview::Picture2,  // panel of the directory
+    &arcview::bar,
+    &arcview::bar_done,
+}};
+
+// The labels that clear the hint: those that the window shows at some time.
+constexpr std::array<controls::Label arcview::*, 10> labels_without_hint = {{
+    &arcview::Label23,      // number of rows
+    &arcview::Label18,      // size of the archive
+    &arcview::Label20,      // size of all members
+    &arcview::Label21,      // path of the archive
+    &arcview::Label4,       // name of the archive
+    &arcview::Label13,      // the hint itself: the pointer has left the tool
+    &arcview::row_state,    // state of the selected member
+    &arcview::doing,        // current step of a long run
+    &arcview::panel_title,  // what the panel does
+    &arcview::Label5,       // path of the panel's directory
+}};
+
+// Returns the action that shows `hint`, which must be a string literal.
+controls::Action shows_hint(arcview& w, const char* hint) {
+    return [&w, hint] { w.Label13.text = hint; };
+}
+
+controls::Action clears_hint(arcview& w) {
+    return [&w] { w.Label13.text.clear(); };
+}
 
 void set_captions(arcview& w) {
     w.stop.caption = "Stop";
@@ -97,7 +134,6 @@
         ToolPicture& picture = w.Image1(tool.index);
         controls::Picture& sunken = w.Image2(tool.index);
         picture.caption = tool.hint;
-        picture.hover = sunken.hover = [&w, hint = tool.hint] { w.Label13.text = hint; };
         picture.press = [&sunken] { sunken.visible = true; };
         picture.release = [&sunken] { sunken.visible = false; };
         // The click raises the picture before acting, so it is not left sunken while the action
@@ -107,10 +143,28 @@
             act(w);
         };
     }
-    // Picture9 shows the same hint as the Open tool, and a click on it opens the member too.
+    // A click on Picture9 opens the member, like the Open tool.
+    w.Picture9.click = [&w] { OpenMember(w); };
+}
+
+void wire_hints(arcview& w) {
+    for (const ToolRow& tool : tools) {
+        // A pressed tool shows its sunken picture, so both pictures have the hint.
+        w.Image1(tool.index).hover = w.Image2(tool.index).hover = shows_hint(w, tool.hint);
+    }
+    // Picture9 does the same as the Open tool, so it shows the same hint.
     w.Picture9.hover = w.Image1(1).hover;
-    w.Picture9.click = [&w] { OpenMember(w); };
-    w.Picture1.hover = w.hover = [&w] { w.Label13.text.clear(); };
+
+    // Everything else that notices the pointer clears the hint.
+    const controls::Action clear = clears_hint(w);
+    w.hover = clear;
+    for (controls::Picture arcview::*picture : pictures_without_hint) {
+        (w.*picture).hover = clear;
+    }
+    for (controls::Label arcview::*label : labels_without_hint) {
+        (w.*label).hover = clear;
+    }
+    w.Image10.for_each([&clear](int, IconPicture& icon) { icon.hover = clear; });
 }
 
 void wire_list(arcview& w) {
@@ -179,6 +233,7 @@
     set_captions(*this);
     hide_what_starts_hidden(*this);
     wire_tools(*this);
+    wire_hints(*this);
     wire_list(*this);
     wire_panel(*this);
     wire_menus(*this);
